Bring together what defines each of the three requests to the local server. Today a request's path and timeout, its bad-address message, its HTTP status message and its invalid-JSON message sit in different parts of the file. The catalogue and telemetry requests also repeat the same sequence of checks, so changing a wording or adding a request means touching several spots and copying that sequence. The bad-address message is also built on every request, even when the address is fine. Each request should be readable and changeable in one place, with the shared checks written once. Results, message texts and the order of checks must stay as they are.

Three functions talk to the server: probar_conexion_servidor, consultar_catalogo_servidor and consultar_telemetria_red. They already share consultar, which normalises the address, joins the path and runs the request. That sharing stops halfway, though. The status check comes after consultar in all three functions, and the JSON reading with its failure message is written out twice, once for the catalogue and once for telemetry, with only the texts and the reader differing.

The description of a request is scattered as well. For the catalogue, the path and the 8 seconds are in kCatalogo, the bad-address text is in direccion_catalogo, and the status and JSON texts are in the body of consultar_catalogo_servidor. The decision to skip the UTF-8 check is a bare false at the end of the call to consultar. That last argument is the hardest to read, because nothing at the call says what it turns off, and a new JSON request that left it out would silently get the default of true.

There is also a small amount of wasted work. Because direccion_salud() and its two siblings are evaluated as arguments, each request formats a failure message before consultar has looked at the address. On the normal path that string is thrown away. The cost is negligible beside a network request, but it is a sign that the message belongs with the request's description and should be formatted only at the point of failure.

I therefore make Consulta the full description of a request: path, timeout, whether the client checks the body for UTF-8, the text for a bad address and the text for an unsuccessful status. A message is a small pair, TextoIdioma, holding the Spanish and English formats unformatted. The language is still chosen by mensaje_idioma when the message is needed, so the tables can be constexpr and do not freeze a language at start-up.

The two document requests need two more things, the invalid-JSON text and the function that reads the document. I put those in ConsultaDocumento<T>, which contains a Consulta, and do not add them to Consulta itself. The health request has no document, and giving it an empty text and a null reader would create fields that must never be used. With the template, the result type follows from the reader's pointer type, so a table cannot pair the catalogue's result with the telemetry reader.

The alternative closest to the present code is to keep the direccion_ functions and add matching functions for the status and JSON messages, passed to consultar as callbacks. That would solve the early formatting, but each request would then be a constant plus several functions, which is still scattered. Since the messages differ only in their text, data describes them better than code does.

The status check moves into consultar, after the request has run. A transport failure still comes first: if ejecutar_peticion_http returns an error, consultar returns it untouched, and only an actual reply has its code tested with es_exito. So the order remains address, transport, status and then document, and a reply that comes out of consultar is always one with a code from 200 to 299.

The three status texts do not take the same values. The health text has two places, the code and the first 120 characters of the body, while the other two have only the code. I pass both values every time. The formats are runtime formats in fmt, which ignores arguments that a format does not refer to, so the one-place texts come out as before. I state this in a comment beside the call, since it is the one thing there a reader could take for a mistake.

Passing the start of the body for the document requests means tabro::primeros_caracteres may now run over bytes that nobody has checked, because those requests take the body as received. Its header documents that cutting is by code point and that an ill-formed sequence counts as one, so this is safe, and the result goes unused in those messages. The health request keeps revisar_utf8 as true, because there the body's start really does reach the user.

A server that answers 404 to the catalogue request shows that the texts hold. At present consultar returns the reply, es_exito(404) is false, and the user gets "El servidor respondió código HTTP 404 al consultar /api/catalogo." Under the new code consultar itself makes that test and formats kCatalogo's estado text with 404 and the start of the body. The text has one place, so the sentence is identical. For the health request, a 503 with the body "ocupado" gives "El servidor respondió con estado HTTP 503 (ocupado)." both ways.

A blank address is the other useful example. Assuming es_url_http refuses the blank base, as its purpose suggests, telemetry answers in Spanish "Configura primero la URL del servidor LAN en Configuración." today, from a string made before the check. Afterwards the same sentence is formatted only once the check has failed. The catalogue's text still receives kServidorEjemplo as its example; the other two have no place for it and leave it out.

The reading of a document goes into consultar_documento, directly below leer_cuerpo_json, which it uses unchanged. That matters because leer_cuerpo_json is what repairs a body with invalid UTF-8 when the first reading fails, and both document tables rely on it by setting revisar_utf8 to false. Keeping the two functions together, with the field's comment naming leer_cuerpo_json, ties that decision to the reason for it.

The public functions keep their signatures and return types, so the window code and the background jobs that call them need no attention. probar_conexion_servidor keeps its success message, which uses the code and the duration, because no other request has one. The other two functions become a single call each. A further JSON request would need a table and a one-line function.

Tests should pin the texts rather than the structure. For each of the three requests I want a refused address and a non-success status compared with the full sentence in both languages, since a text placed in the wrong field would compile without complaint. The document requests also need a malformed body, to check that the reader's message still appears inside the sentence, and a non-success reply with invalid UTF-8 in its body, to cover the cut over unchecked bytes.

@@ -15,43 +15,83 @@
 // The example in the catalogue's address message: a machine of the local network.
 constexpr std::string_view kServidorEjemplo = "http://192.168.1.50:8088";
 
+// A message in both languages, its values still to be put in (mensaje_idioma).
+struct TextoIdioma {
+    std::string_view es;
+    std::string_view en;
+};
+
+// One request to the server, with the messages of its own failures.
 struct Consulta {
     std::string_view ruta;
-    std::uint32_t espera;  // seconds
-};
-
-constexpr Consulta kSalud{"/api/salud", 6};
-constexpr Consulta kTelemetria{"/api/telemetria", 8};
-constexpr Consulta kCatalogo{"/api/catalogo", 8};
-
-// When the address is not http(s): each request has its own message.
-std::string direccion_salud() {
-    return mensaje_idioma("La URL del servidor debe iniciar con http:// o https://",
-                          "The server address must begin with http:// or https://");
-}
-std::string direccion_telemetria() {
-    return mensaje_idioma("Configura primero la URL del servidor LAN en Configuración.",
-                          "Set the LAN server address in Settings first.");
-}
-std::string direccion_catalogo() {
-    return mensaje_idioma("Configura una URL válida del servidor local (ej. {}).",
-                          "Set a valid address of the local server (e.g. {}).", kServidorEjemplo);
-}
+    std::uint32_t espera;   // seconds
+    bool revisar_utf8;      // false: the body's reader checks it (leer_cuerpo_json)
+    TextoIdioma direccion;  // the address is not http(s); may show an example address
+    TextoIdioma estado;     // not a success: the HTTP code, then the start of the body
+};
+
+// A request whose reply is a JSON document, with the document's reader.
+template <class T>
+struct ConsultaDocumento {
+    Consulta consulta;
+    TextoIdioma invalido;  // the reader failed: its message
+    std::expected<T, std::string> (*leer)(std::string_view texto);
+};
+
+constexpr Consulta kSalud{
+    .ruta = "/api/salud",
+    .espera = 6,
+    .revisar_utf8 = true,  // the start of the body goes into a message
+    .direccion = {"La URL del servidor debe iniciar con http:// o https://",
+                  "The server address must begin with http:// or https://"},
+    .estado = {"El servidor respondió con estado HTTP {} ({}).", "The server answered with HTTP status {} ({})."},
+};
+constexpr ConsultaDocumento<ResumenTelemetriaRed> kTelemetria{
+    .consulta = {.ruta = "/api/telemetria",
+                 .espera = 8,
+                 .revisar_utf8 = false,
+                 .direccion = {"Configura primero la URL del servidor LAN en Configuración.",
+                               "Set the LAN server address in Settings first."},
+                 .estado = {"El servidor devolvió HTTP {} al consultar telemetría LAN.",
+                            "The server returned HTTP {} to the LAN telemetry request."}},
+    .invalido = {"Respuesta de telemetría LAN con formato inválido: {}", "LAN telemetry reply of an invalid form: {}"},
+    .leer = leer_resumen_telemetria_red,
+};
+constexpr ConsultaDocumento<EstadoServidorLan> kCatalogo{
+    .consulta = {.ruta = "/api/catalogo",
+                 .espera = 8,
+                 .revisar_utf8 = false,
+                 .direccion = {"Configura una URL válida del servidor local (ej. {}).",
+                               "Set a valid address of the local server (e.g. {})."},
+                 .estado = {"El servidor respondió código HTTP {} al consultar /api/catalogo.",
+                            "The server answered HTTP code {} to /api/catalogo."}},
+    .invalido = {"El servidor respondió JSON de catálogo inválido ({}).",
+                 "The server answered a catalogue of invalid JSON ({})."},
+    .leer = leer_estado_servidor_lan,
+};
 
 bool es_exito(std::uint16_t codigo) { return codigo >= 200 && codigo <= 299; }
 
-// The common steps: the address normalised and checked, the path joined, the request run.
-ResultadoHttp consultar(std::string_view servidor, const Consulta& consulta, std::string mensaje_direccion,
-                        std::stop_token parada, bool revisar_utf8 = true) {
+// The common steps: the address normalised and checked, the path joined, the request run,
+// the status checked. A reply handed over is a success. A message takes the values it has
+// a {} for, in order; the rest are left out.
+ResultadoHttp consultar(std::string_view servidor, const Consulta& consulta, std::stop_token parada) {
     const std::string base = normalizar_url_servidor(servidor);
-    if (!es_url_http(base)) return std::unexpected(std::move(mensaje_direccion));
+    if (!es_url_http(base)) {
+        return std::unexpected(mensaje_idioma(consulta.direccion.es, consulta.direccion.en, kServidorEjemplo));
+    }
     PeticionHttp peticion;
     peticion.url = base + std::string(consulta.ruta);
     peticion.metodo = "GET";
     peticion.tiempo_espera = consulta.espera;
     peticion.limite_cuerpo = kLimiteDocumentoRed;
-    peticion.revisar_utf8 = revisar_utf8;
-    return ejecutar_peticion_http(peticion, std::move(parada));
+    peticion.revisar_utf8 = consulta.revisar_utf8;
+    auto r = ejecutar_peticion_http(peticion, std::move(parada));
+    if (r && !es_exito(r->codigo)) {
+        return std::unexpected(mensaje_idioma(consulta.estado.es, consulta.estado.en, r->codigo,
+                                              tabro::primeros_caracteres(r->cuerpo, 120)));
+    }
+    return r;
 }
 
 // A JSON reply's body, taken as received (revisar_utf8 off), read as the client's checked
@@ -65,6 +105,19 @@
     return leer(tabro::utf8_con_reemplazo(cuerpo));
 }
 
+// The request of a JSON document: the common steps, then the reply's body read.
+template <class T>
+std::expected<T, std::string> consultar_documento(std::string_view servidor, const ConsultaDocumento<T>& documento,
+                                                  std::stop_token parada) {
+    auto r = consultar(servidor, documento.consulta, std::move(parada));
+    if (!r) return std::unexpected(std::move(r.error()));
+    auto leido = leer_cuerpo_json(r->cuerpo, documento.leer);
+    if (!leido) {
+        return std::unexpected(mensaje_idioma(documento.invalido.es, documento.invalido.en, leido.error()));
+    }
+    return leido;
+}
+
 // A job: the work runs on a worker of its own with the worker's stop token, and its one
 // outcome is the job's final message (it goes nowhere when the slot let the job go).
 template <class T, class F>
@@ -87,45 +140,18 @@
 }  // namespace
 
 ResultadoMensajeRed probar_conexion_servidor(std::string_view servidor, std::stop_token parada) {
-    auto r = consultar(servidor, kSalud, direccion_salud(), std::move(parada));
+    auto r = consultar(servidor, kSalud, std::move(parada));
     if (!r) return std::unexpected(std::move(r.error()));
-    if (!es_exito(r->codigo)) {
-        return std::unexpected(mensaje_idioma("El servidor respondió con estado HTTP {} ({}).",
-                                              "The server answered with HTTP status {} ({}).", r->codigo,
-                                              tabro::primeros_caracteres(r->cuerpo, 120)));
-    }
     return mensaje_idioma("Conexión exitosa con servidor Velto LAN (HTTP {} en {} ms).",
                           "Connected to the Velto LAN server (HTTP {} in {} ms).", r->codigo, r->duracion_ms);
 }
 
 ResultadoCatalogoRed consultar_catalogo_servidor(std::string_view servidor, std::stop_token parada) {
-    auto r = consultar(servidor, kCatalogo, direccion_catalogo(), std::move(parada), false);
-    if (!r) return std::unexpected(std::move(r.error()));
-    if (!es_exito(r->codigo)) {
-        return std::unexpected(mensaje_idioma("El servidor respondió código HTTP {} al consultar /api/catalogo.",
-                                              "The server answered HTTP code {} to /api/catalogo.", r->codigo));
-    }
-    auto catalogo = leer_cuerpo_json(r->cuerpo, leer_estado_servidor_lan);
-    if (!catalogo) {
-        return std::unexpected(mensaje_idioma("El servidor respondió JSON de catálogo inválido ({}).",
-                                              "The server answered a catalogue of invalid JSON ({}).", catalogo.error()));
-    }
-    return std::move(*catalogo);
+    return consultar_documento(servidor, kCatalogo, std::move(parada));
 }
 
 ResultadoResumenRed consultar_telemetria_red(std::string_view servidor, std::stop_token parada) {
-    auto r = consultar(servidor, kTelemetria, direccion_telemetria(), std::move(parada), false);
-    if (!r) return std::unexpected(std::move(r.error()));
-    if (!es_exito(r->codigo)) {
-        return std::unexpected(mensaje_idioma("El servidor devolvió HTTP {} al consultar telemetría LAN.",
-                                              "The server returned HTTP {} to the LAN telemetry request.", r->codigo));
-    }
-    auto resumen = leer_cuerpo_json(r->cuerpo, leer_resumen_telemetria_red);
-    if (!resumen) {
-        return std::unexpected(mensaje_idioma("Respuesta de telemetría LAN con formato inválido: {}",
-                                              "LAN telemetry reply of an invalid form: {}", resumen.error()));
-    }
-    return std::move(*resumen);
+    return consultar_documento(servidor, kTelemetria, std::move(parada));
 }
 
 Trabajo<ResultadoMensajeRed> iniciar_prueba_conexion(std::string servidor) {
